In the recording job tests, the scripted prompt can only cancel the credentials question, so no test using it can record a password-protected stream by answering. Let a test script that answer, and check that a correct one yields a complete recording after a single question.

ScriptedPrompt::AskCredentials counts the question in asked and then always returns std::nullopt, which JobPrompt defines as a cancelled question. The resume and file-exists answers can be set by a test, but this one is fixed. A job that meets a locked server through this prompt can therefore only be refused its credentials. If the engine dropped the answer, or asked again for the stream request, no test built on this prompt would notice.

I want the answer to be a member of the prompt, like the other scripted answers. An optional Credentials suits this, because its empty default still means cancelled, so tests that set nothing keep getting std::nullopt. A separate prompt class for this one case would repeat the counting. Passing the user and password in the job's Item would be simpler still, but it would probably bypass the question, which is the part I want to exercise.

With the server started with "u:p", a prompt that sets no answer returns std::nullopt both today and afterwards. With the answer set to user "u" and password "p", AskCredentials returns that pair and the job should go on to record. The save flag stays false, since the test concerns this run only and not stored credentials.

The test should pin down more than the absence of an error. The job must not have given up, and asked must be 1, so the answer has to serve the whole recording and not just the first request. CHttpRecorder tells no kConnecting notice, so a count of 0 shows that the job did not fall back to the web fetcher. There must be one kFinished notice, and ExpectLikeClip reads the file back, so an empty or damaged file fails. I leave out a wrong answer followed by a right one, because how often the engine asks again still has to be checked.

@@ -56,11 +56,12 @@
     ExistsChoice exists;
     std::optional<fs::path> saveAs;
     bool resume = true;
+    std::optional<Credentials> credentials;  // none: the question is cancelled
     int asked = 0;
     std::optional<Credentials> AskCredentials(const std::string&, const std::string&,
                                               const std::string&) override {
         ++asked;
-        return std::nullopt;
+        return credentials;
     }
     bool AskResume(const fs::path&) override {
         ++asked;
@@ -221,6 +222,23 @@
     EXPECT_TRUE(job->GaveUp());
     EXPECT_EQ(prompt.asked, 1);
     EXPECT_EQ(m_sink.Count(JobSink::kConnecting), 0);
+}
+
+// An answered credentials question: the engine that asked records the
+// stream with the answer, and does not ask again.
+TEST_F(RecordingJobTest, AnsweredCredentialsQuestionRecordsTheStream) {
+    TestServer locked(m_clip.Root(), {"--auth", "u:p"});
+    ASSERT_TRUE(locked.Ready());
+    ScriptedPrompt prompt;
+    prompt.credentials = JobPrompt::Credentials{"u", "p", false};
+    std::unique_ptr<CmmsThread> job =
+        Record(At(locked.HttpPort(), "/clip.asf"), "Open", &prompt);
+    EXPECT_FALSE(job->Error()) << job->ErrorText();
+    EXPECT_FALSE(job->GaveUp());
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(m_sink.Count(JobSink::kConnecting), 0);  // no web fetcher after it
+    EXPECT_EQ(m_sink.Count(JobSink::kFinished), 1);
+    test::ExpectLikeClip(Base("Open.asf"));
 }
 
 TEST_F(RecordingJobTest, ExistingFiles) {
